Away gold depends entirely on focus changes. When a device falls asleep with the game still open, there may be no focus loss before it and no focus gain after it. The next minute save then overwrites `LastPlayTime` with the waking time, and hours away earn nothing.

A sleep of three minutes or longer should be paid like any other absence. If the game was in front, the payout should come within seconds of play resuming. If it was behind other windows, it should come when the player returns to it. No such sleep may be paid twice.

`PlayTimeSave` waits five seconds, then repeats a wait of sixty seconds of game time followed by `SaveCurrentSystemTime`. That function formats `eng::WallNow()` and stores it under `keys::kLastPlayTime`. It never asks how much wall time has passed since the previous save, so a minute that took sixty seconds and a minute that took eight hours are stored in the same way.

The only places that measure an absence are `Start`, for the first main scene of a run, and the focus gain in `OnApplicationFocus`. A laptop that sleeps with the game in front may deliver neither a focus loss nor a focus gain. The coroutine simply resumes, finishes its sixty seconds and writes the current time. The old time, which was the only evidence of the absence, is gone.

Take a game in front whose last activity is at 22:00:03 and which resumes at 06:00:07. Under the present lines, the next minute save stores a time shortly after 06:00 and pays nothing. If the player later leaves for one minute, the return is measured from that fresh time, so it covers about one minute. The eight hours are lost for good.

What reveals a sleep is the disagreement between the two clocks. `eng::WaitSeconds` counts game time, while `eng::WallNow()` follows the device. If two looks are five game seconds apart and the wall clock has moved by hours, the game was not running in between. I therefore keep the wall time of the last look and compare it with the present one.

The simplest version would do this comparison only inside `PlayTimeSave`, against the stored text. I reject that for two reasons. First, the stored text is local time, and in the hour that repeats when summer time ends it can probably parse to a moment an hour off, so an ordinary minute could look like an absence. Second, a scene that runs without this component leaves the stored time old, and the first save in the next main scene would mistake that play for sleep. A value in epoch seconds, set anew by each scene, has neither problem.

A separate routine, `WatchForSleep`, looks every five seconds of game time. I could have shortened the save interval instead, but that would multiply the writes to the store and shift the existing timing. The minute save still has to look before it writes, because both routines may resume in the same frame and the save could otherwise run first. It makes no difference which one finds the sleep: the look moves `lastSeen` forward at once, so the other finds nothing.

The threshold is 180 seconds, derived from `PlayTimeMgr::kGoldFromMinutes`, because the controller pays no gold for less than three minutes. A gap of 179 seconds is treated as ordinary running and one of 180 seconds as sleep. Small corrections of the device clock stay far below that. A wall clock moved backwards gives a negative gap, which counts as no sleep, and `lastSeen` follows it. A clock moved far ahead by hand cannot be told apart from a sleep and is paid like one; a return to focus measures by the same clock.

When the game is in front, I write the time of the last look to `kLastPlayTime` and call `CountSystemTimeDelay`. That leaves the store as a focus loss just before the sleep would have left it. The cap, the away line, the conquest and the welcome-back report should then all follow the existing path, with no second payout routine to keep in step. In the example above, `CountSystemTimeDelay` starts from 22:00:03 and measures 28,804 seconds, about 480 minutes. It should also renew the stored time afterwards, as it does after a focus gain.

A sleep behind other windows needs different treatment. Paying at once would show the short message to nobody, and the focus gain that follows would start a second, nearly empty payout. `ConquestMgr` resets its last gain to 0 at each payout, so that second one could blank the conquest figure in the report. In that state the slept seconds go into `owed` instead, and the next focus gain pays for them.

For `owed` to survive the minute saves, `SaveCurrentSystemTime` subtracts it from the time it writes. Suppose focus is lost at 22:00:00, the last look before sleep is at 22:10:18 and the first look after it at 06:10:23. Then `owed` is 28,805 seconds, and a minute save at 06:11:00 stores 22:10:55. A return at 06:11:30 measures 28,835 seconds, about 480.6 minutes. The present lines store 06:11:00 and measure half a minute. I prefer this to suspending the saves, because time the game really runs in the background after waking is still not counted as absence.

A focus gain calls `BeginWatch` before it counts. This clears `owed`, so the save at the end of the payout writes the plain current time and the same sleep is not paid again. It also sets `lastSeen` to now, so the next look does not rediscover the absence that has just been paid. If the focus gain arrives before any look has noticed the sleep, the stored time is still the one from before it, and the ordinary count covers everything.

A focus loss has to look as well. If the device wakes and the player switches away within five seconds, the save in that branch would erase the sleep just as the minute save does. The look happens while `inFront` is still true, so the sleep is paid there and the focus loss then stores the present time as before.

The state lives beside `g_launchTakenIn` in the unnamed namespace, since it concerns only this file. Being static, it can outlast a scene, so `Awake` and `Start` both begin it anew. `Awake` matters because a focus loss arriving before `Start` would otherwise compare against zero or against an earlier scene. `Start` matters because the wall clock may move while the scene loads. `WatchForSleep` holds a reference to the component, which is safe because a component's routines end with it. It starts the report routine from inside a running routine, which the scheduler probably supports, though I should confirm it.

Tests should pin down both states. In front, a jump of ten minutes followed by a little over five game seconds should pay once, and the next minute save should add nothing. Behind other windows, the same jump should pay nothing until focus returns, including when a minute save falls in between. A jump of 179 seconds should not pay, and neither should a clock set back. A jump followed immediately by a focus loss should pay and leave the current time in the store.

@@ -24,6 +24,11 @@
 constexpr const char* kGoldLabel = "Label_DelayTimeGold";
 constexpr const char* kAwayLine = "Label_DelayTimeAway";
 
+constexpr float kLookSeconds = 5;  // game time between two looks at the wall clock
+// A wall clock this far on since the last look has run while the game stood still. The
+// controller pays no gold for less.
+constexpr int64_t kSleepSeconds = static_cast<int64_t>(PlayTimeMgr::kGoldFromMinutes * 60);
+
 // The focus gain that comes right after launch is handed out while the start-up scene is
 // still up, before any main scene exists. The first main scene of a run stands in for it;
 // this remembers the run (its surviving root) that has had it, and reads as null once that
@@ -32,6 +37,31 @@
 
 bool LaunchTaken() { return g_launchTakenIn.get() == eng::PersistentRoot(); }
 void TakeLaunch() { g_launchTakenIn = eng::PersistentRoot(); }
+
+// A device that falls asleep stops the game without a focus loss and may wake it without a
+// focus gain. What gives it away is the wall clock, which has run on between two looks that
+// lie only seconds apart in game time. This is what the looks have seen; it begins anew with
+// every main scene and every focus gain.
+struct RunWatch {
+  int64_t lastSeen = 0;  // the wall time of the last look
+  int64_t owed = 0;      // seconds slept behind other windows, not paid yet
+  bool inFront = true;
+};
+RunWatch g_run;
+
+void BeginWatch() {
+  g_run = RunWatch{};
+  g_run.lastSeen = eng::WallNow();
+}
+
+// The seconds slept since the last look, 0 when the game has simply been running (or the
+// clock was set back). Each sleep is found once: the look counts as the last one now.
+int64_t TakeSleep() {
+  const int64_t now = eng::WallNow();
+  const int64_t passed = now - g_run.lastSeen;
+  g_run.lastSeen = now;
+  return passed >= kSleepSeconds ? passed : 0;
+}
 
 // A dark pill with a small clock, like the tap hint's plate.
 void PaintAwayPill(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
@@ -52,12 +82,42 @@
   return line;
 }
 
+// Pays for a sleep as for any absence, when there was one since the last look.
+void LookForSleep(PlayTimeMgr& mgr) {
+  const int64_t before = g_run.lastSeen;
+  const int64_t slept = TakeSleep();
+  if (slept == 0) return;
+  if (!g_run.inFront) {
+    // Nobody would see the payout: the focus gain pays for it, from the time saved.
+    g_run.owed += slept;
+    return;
+  }
+  eng::Log("PlayTimeMgr: the device slept while the game was in front");
+  // The save that a focus loss would have made just before the sleep.
+  eng::Prefs().SetString(keys::kLastPlayTime, eng::FormatLocalTime(before));
+  mgr.CountSystemTimeDelay();
+}
+
+// Looks more often than the time is saved, so that the payout comes soon after waking.
+eng::Routine WatchForSleep(PlayTimeMgr& mgr) {
+  for (;;) {
+    co_await eng::WaitSeconds{kLookSeconds};
+    LookForSleep(mgr);
+  }
+}
+
 }  // namespace
 
-void PlayTimeMgr::Awake() { AwayLine(); }
+void PlayTimeMgr::Awake() {
+  AwayLine();
+  // A focus loss may come before Start; it must not look back to an earlier scene.
+  BeginWatch();
+}
 
 void PlayTimeMgr::Start() {
+  BeginWatch();  // again: the time the scene took to load is no sleep
   StartRoutine(PlayTimeSave());
+  StartRoutine(WatchForSleep(*this));
   if (!LaunchTaken()) {
     TakeLaunch();
     CountSystemTimeDelay();
@@ -66,10 +126,14 @@
 
 void PlayTimeMgr::OnApplicationFocus(bool focus) {
   if (focus) {
+    BeginWatch();  // the count below pays for everything up to now, what is owed included
     TakeLaunch();
     CountSystemTimeDelay();
     eng::Log("Focus");
   } else {
+    // A sleep that no look has met yet would be lost under the time saved here.
+    LookForSleep(*this);
+    g_run.inFront = false;
     SaveCurrentSystemTime();
     eng::Log("Not Focus");
   }
@@ -80,6 +144,8 @@
   co_await eng::WaitSeconds{5.0f};
   for (;;) {
     co_await eng::WaitSeconds{60.0f};
+    // First, since the save would hide a sleep that ended just now.
+    LookForSleep(*this);
     SaveCurrentSystemTime();
   }
 }
@@ -131,7 +197,9 @@
 }
 
 void PlayTimeMgr::SaveCurrentSystemTime() {
-  eng::FormatLocalTime(eng::WallNow(), savedTime_);
+  // Set back by what was slept behind other windows, so that the next return, or the next
+  // launch if the game is killed first, still pays for it.
+  eng::FormatLocalTime(eng::WallNow() - g_run.owed, savedTime_);
   eng::Prefs().SetString(keys::kLastPlayTime, savedTime_);
 }
 
